Sequence and tuple inclusion answer Undecided when an item prefix or a tuple position cannot be settled, even if the tails or a later position prove that inclusion fails. Answer NotSubset there when the counterexample is proved to exist, so callers get a definite refutation.

In the unbounded branch of `sequence_rule`, any answer from `compare_prefix()` other than Subset is returned at once, so an Undecided prefix means `*tail` is never compared with `*sup_tail`. `tuple_cover` has the same habit. At the first position whose remainder is not proved covered, it returns, and the result is Undecided unless both `covered` and `r` are NotSubset. A later position that would refute the inclusion is never tried. Undecided is sound in both places, but it is weaker than what the operands already show.

Take a tuple with prefix `int` and tail `int | str` against prefix `int` refined by an opaque predicate and tail `int`. The prefix is probably Undecided, so today the answer is Undecided. After the change the tails are compared, `str` falls outside `int`, and the answer is NotSubset. Likewise, splitting the product `(int, int | str)` against the single shape `(P, int)`, with `P` that same refinement, stops at position 0 today with Undecided. After the change it reaches position 1, where the remainder `(int, str)` is inhabited and uncovered, so it answers NotSubset.

A refutation needs a real member. With an undecided prefix, an item might itself be empty, and then the tail proves nothing. I therefore require `emptiness_of` to answer NotSubset for every item before I let the tails refute. I leave the path with a Subset prefix without that check, because its answers should not move. In `tuple_cover` the existing condition, NotSubset for both `covered` and `r`, already carries the proof, so I keep it and only remember that some position stayed open. Returning Subset after an open position would be wrong, so the loop ends in Undecided in that case.

The extra comparisons spend query budget where the code used to stop early. To limit that, once a position is open I skip the split at any further position whose own `r` is Undecided, since such a position can no longer change the answer. Tests should pin both examples, the same sequence with tails that do fit, which must stay Undecided, and a prefix item of unknown emptiness, which must also stay Undecided.

@@ -73,10 +73,17 @@
     // the tail is proved inhabited.
     if (!sup_tail) return tail_empty == Relation::NotSubset ? Relation::NotSubset : Relation::Undecided;
     Relation r = compare_prefix();
-    if (r != Relation::Subset) return r;
+    if (r == Relation::NotSubset) return r;
+    // After an undecided prefix the tails can still refute, but only through a member of `sub` that
+    // is known to exist, so every item must be proved inhabited.
+    if (r == Relation::Undecided) {
+      for (const Node& item : items)
+        if (emptiness_of(item, step.context) != Relation::NotSubset) return r;
+    }
     // Tail items of `sub` sit at positions `c` or later, which is at least `m`, so `sup`'s tail
     // must cover them.
-    return memo.decide(*tail, *sup_tail);
+    Relation tails = memo.decide(*tail, *sup_tail);
+    return tails == Relation::Subset ? r : tails;
   }
   // For example, `(int, int)` against `(int)`: `c` = 2 and `m` = 1 with no `sup` tail, so the
   // answer is NotSubset.
@@ -107,9 +114,12 @@
     for (size_t i = 0; i < items.size() && !skipped; ++i) skipped = provably_disjoint(items[i], shape[i], context);
     if (skipped) continue;
     std::span<const std::span<const Node>> rest = shapes.subspan(s + 1);
+    bool undecided = false;
     for (size_t i = 0; i < items.size(); ++i) {
       Relation r = step.decide(items[i], shape[i]);
       if (r == Relation::Subset) continue;
+      // Once some part is undecided only a refutation matters, and this position cannot give one.
+      if (undecided && r == Relation::Undecided) continue;
       std::vector<Node> outside = items;
       // The product minus this shape is the union, over positions, of the product with position
       // `i` replaced by `items[i]` minus `shape[i]`. Each such part must be covered by the later
@@ -118,10 +128,11 @@
       Relation covered = tuple_cover(std::move(outside), rest, step);
       if (covered == Relation::Subset) continue;
       // A refutation needs both a proved gap at position `i` and a proved uncovered remainder; any
-      // other mix is Undecided.
-      return covered == Relation::NotSubset && r == Relation::NotSubset ? Relation::NotSubset : Relation::Undecided;
+      // other mix is undecided, and a later position may still refute.
+      if (covered == Relation::NotSubset && r == Relation::NotSubset) return Relation::NotSubset;
+      undecided = true;
     }
-    return Relation::Subset;
+    return undecided ? Relation::Undecided : Relation::Subset;
   }
   // No shape overlaps the product, so it is uncovered exactly when it is inhabited; that requires
   // every item to be proved inhabited.
